The four pump tests repeat their preparation by hand, and not consistently. Only the yield test checks that its counting window exists, and the exception test starts without clearing the message queue, so a leftover WM_QUIT could fail it for no fault of its own. The 1023-character window text test spells out another message-only window with its own clean-up. Have every pump test start from the same checked state: an existing window, an empty queue and a zero count. A failed class registration or a refused post should show up where it happens. Keep the existing checks.

The pump tests share one helper, `Counter`, whose constructor registers a window class, creates a message-only window and sets the static count to 0. Everything else a test needs before it starts is left to the test body. So each body opens with its own mix of `Counter c;`, an assertion, `DrainQueue()` and posts with two zero arguments. Those opening lines have already drifted apart, which is the real reason to touch them.

The first difference is the window check. `YieldDispatchesEverythingAndGivesWmQuitBackToTheOuterLoop` asserts that `c.window` is not null, while the other three tests go straight on. If `CreateWindowExA` fails in `ZeroWaitStillDispatchesOnceAndTheClockMoves`, `PostMessageA` gets a null window and posts a thread message that no window procedure receives. The test then reports a count of 0 where 1 is expected, which points at `WaitWithMessages` although the window is what is missing.

The second difference is the queue. The yield test and both wait tests call `DrainQueue()`, but `AnExceptionInAWindowProcedureIsReportedAndStaysThere` does not. That test ends its pumping with `EXPECT_TRUE(YieldX(0))`, and `YieldX` returns false when it meets a WM_QUIT. The two wait and yield tests that call `PostQuitMessage` remove the quit themselves only if the code under test behaves, so a failure there can spill over into the exception test.

A concrete case shows the effect. Suppose a WM_QUIT is still pending when the exception test begins. Under the present lines the sent `WM_APP + 1` reports one piece, the posted one reports a second, and the `WM_APP` raises the count to 1. `YieldX(0)` then reaches the leftover quit and returns false, so the test fails although the guard works correctly. With the queue emptied first, the same sequence gives two pieces, a count of 1 and a result of true.

I turn `Counter` into a gtest fixture named `Pumps`. `SetUp` creates the window, asserts that it exists, empties the queue and resets the count, in that order. The four tests become `TEST_F` and keep their names, so a filter such as `Pumps.*` still selects them. gtest does not allow `TEST` and `TEST_F` under one suite name, so all four have to move together. For the same reason no other source file in the same test binary may use the suite name `Pumps`, which still has to be checked.

The smaller alternative is to call `DrainQueue()` at the end of the `Counter` constructor. That would cure the queue difference but not the window check, because `ASSERT_NE` returns from the function it stands in and so cannot be used in a constructor. Each test would still have to remember its own assertion. A fatal failure in `SetUp` keeps the test body from running, which is exactly the behaviour I want when there is no window.

Class registration also deserves a better place. Today every `Counter` calls `RegisterClassA`, and from the second one on the call fails because the class already exists. The comment explains this, but it also means that nobody can check the result. I register once in `SetUpTestSuite`, where a return value of 0 is a real error and can be asserted.

Registering once per suite needs a matching `UnregisterClassA` in `TearDownTestSuite`. Without it, a run that repeats the tests in one process would register the class a second time and trip the new assertion. Unregistering requires that no window of the class is left. That holds because each window belongs to a fixture object, and gtest destroys that object before it tears down the suite.

For the window's lifetime I reuse `WinOwner` from `WinHandle_win.h`, the template that already owns the program's kernel handles, registry keys and GDI objects. A small `WindowTraits` with `DestroyWindow` as its `Close` gives `UniqueWindow`. This replaces the hand-written `Counter` destructor, which calls `DestroyWindow` even on a null handle. `WinOwner` closes only a handle that its traits call valid.

The same owner fits `WindowTextIsCutAt1023Characters`, which creates a message-only `STATIC` window with a dozen arguments and destroys it on its last line. Both creations now go through `CreateMessageOnlyWindow`, which takes the class name and the text. Three arguments change for the `STATIC` window: its size goes from 10 by 10 to 0 by 0, and it receives the module handle instead of a null instance. Neither matters to the text of a window that is never shown, and `STATIC` is a system class that is found for any instance.

The expected value in that test stays the same. A title of 2000 characters is still set through the creation call, and `GetWindowTextString` must still return exactly 1023 of them. The helper takes a `std::string` and passes `c_str()`, as the present line does, so the long title reaches `CreateWindowExA` unshortened. The existence assertion stays in the test as well, because the helper only returns the handle.

Posting gets a fixture method, `Post`, since every post in these tests goes to the counting window with both parameters 0. It also expects `PostMessageA` to succeed. At present a refused post is silent and appears later as a wrong count, for example 1 instead of 2 in the yield test. With `Post` the refusal is reported as its own failure, and the count check still follows. `PostQuitMessage` returns nothing and addresses the thread rather than the window, so those calls stay as they are.

I leave the two ways of looking for WM_QUIT alone. The yield test takes whatever message is next and then checks its type and the exit code 3, while the wait test filters for WM_QUIT. They look similar, but the first is the stricter check, and folding them into one helper would change what one of the tests demands. The window procedure also keeps its body: `WM_APP` is counted and answered with 1, `WM_APP + 1` throws, and the rest goes to `DefWindowProcA`.

The count has to stay static, because the window procedure is a static function without a fixture object at hand. Storing a pointer in the window's user data would remove the static member but add code to a helper that serves one test at a time. Resetting it in `SetUp` is enough, since gtest runs the tests of a suite one after another. What the tests must keep pinning is unchanged: the counts of 2, 1, 1 and 1, the requeued WM_QUIT, and the two reported pieces.

@@ -159,61 +159,79 @@
   EXPECT_EQ(ReadIniString(dir_ + "missing.ini", "S", "Key", "def"), "def");
 }
 
-// A message-only window that counts what it receives.
-struct Counter {
+// Owns a window and destroys it at the end of the scope.
+struct WindowTraits {
+  using Handle = HWND;
+  static Handle Empty() { return nullptr; }
+  static bool Valid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { DestroyWindow(h); }
+};
+using UniqueWindow = WinOwner<WindowTraits>;
+
+// HWND_MESSAGE makes a message-only window that is never shown but still receives posted and sent
+// messages. The result is null when the window cannot be created.
+HWND CreateMessageOnlyWindow(const char* className, const std::string& text) {
+  return CreateWindowExA(0, className, text.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+const char kCounterClass[] = "StubTestCounter";
+
+// Every test starts with a message-only window that counts the WM_APP messages it receives, an
+// empty message queue and a count of zero.
+class Pumps : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kCounterClass;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+  }
+  // Unregistering lets a repeated run in the same process register the class again.
+  static void TearDownTestSuite() { UnregisterClassA(kCounterClass, GetModuleHandleA(nullptr)); }
+
+  void SetUp() override {
+    window_.reset(CreateMessageOnlyWindow(kCounterClass, ""));
+    ASSERT_NE(window_.get(), nullptr);
+    // Removes everything already queued without dispatching it, including any stray WM_QUIT.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    count_ = 0;
+  }
+
+  // Posts a message without parameters to the counting window.
+  void Post(UINT message) { EXPECT_TRUE(PostMessageA(window_.get(), message, 0, 0)); }
+
   // The body runs inside GuardWindowProc. WM_APP is counted and answered with 1, WM_APP + 1
   // throws, and everything else goes to DefWindowProcA.
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return GuardWindowProc("CounterProc", [&]() -> LRESULT {
       if (m == WM_APP) {
-        ++count;
+        ++count_;
         return 1;
       }
       if (m == WM_APP + 1) throw std::runtime_error("handler failed");
       return DefWindowProcA(w, m, wp, lp);
     });
   }
-  // The count is static so the static procedure can reach it. Each constructor resets it, since
-  // one Counter lives at a time.
-  static int count;
-  HWND window = nullptr;
-  Counter() {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = Proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "StubTestCounter";
-    // Later Counters find the class already registered, so this call fails for them, but
-    // CreateWindowExA still finds the class.
-    RegisterClassA(&wc);
-    // HWND_MESSAGE makes a message-only window that is never shown but still receives posted and
-    // sent messages.
-    window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    count = 0;
-  }
-  ~Counter() { DestroyWindow(window); }
+
+  // The count is static so the static procedure can reach it. SetUp resets it for each test.
+  static int count_;
+  UniqueWindow window_;
 };
-int Counter::count = 0;
-
-// Removes everything already queued without dispatching it, including any stray WM_QUIT, so each
-// count starts from zero.
-void DrainQueue() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
-}
+int Pumps::count_ = 0;
 
 // Two WM_APP messages are posted ahead of the quit. YieldX dispatches both, returns false on
 // reaching WM_QUIT and leaves it queued with exit code 3. Once the quit is removed, YieldX returns
 // true.
-TEST(Pumps, YieldDispatchesEverythingAndGivesWmQuitBackToTheOuterLoop) {
-  Counter c;
-  ASSERT_NE(c.window, nullptr);
-  DrainQueue();
-  PostMessageA(c.window, WM_APP, 0, 0);
-  PostMessageA(c.window, WM_APP, 0, 0);
+TEST_F(Pumps, YieldDispatchesEverythingAndGivesWmQuitBackToTheOuterLoop) {
+  Post(WM_APP);
+  Post(WM_APP);
   PostQuitMessage(3);
   EXPECT_FALSE(YieldX(0));
-  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(count_, 2);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -221,29 +239,25 @@
   EXPECT_TRUE(YieldX(0));
 }
 
-TEST(Pumps, WaitWithMessagesStopsAtWmQuitAndPostsItAgain) {
-  Counter c;
-  DrainQueue();
-  PostMessageA(c.window, WM_APP, 0, 0);
+TEST_F(Pumps, WaitWithMessagesStopsAtWmQuitAndPostsItAgain) {
+  Post(WM_APP);
   PostQuitMessage(0);
   const int64_t start = MilliTicks();
   // The queued WM_QUIT ends the minute-long wait early, after the WM_APP ahead of it has been
   // dispatched.
   EXPECT_FALSE(WaitWithMessages(0, 60000));  // would wait a minute otherwise
   EXPECT_LT(MilliTicks() - start, 30000);
-  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(count_, 1);
   MSG msg;
   // Finding WM_QUIT still queued shows the wait put it back.
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
-TEST(Pumps, ZeroWaitStillDispatchesOnceAndTheClockMoves) {
-  Counter c;
-  DrainQueue();
-  PostMessageA(c.window, WM_APP, 0, 0);
+TEST_F(Pumps, ZeroWaitStillDispatchesOnceAndTheClockMoves) {
+  Post(WM_APP);
   // Even with no wait time, the queued WM_APP is dispatched once and true is returned.
   EXPECT_TRUE(WaitWithMessages(0, 0));
-  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(count_, 1);
   const int64_t a = MilliTicks();
   // Five-millisecond steps over a 30 ms wait.
   EXPECT_TRUE(WaitWithMessages(5, 30));
@@ -251,22 +265,21 @@
   EXPECT_GT(a, 0);
 }
 
-TEST(Pumps, AnExceptionInAWindowProcedureIsReportedAndStaysThere) {
-  Counter c;
+TEST_F(Pumps, AnExceptionInAWindowProcedureIsReportedAndStaysThere) {
   std::vector<std::string> pieces;
   // The old delivery is kept so it can be restored at the end. The capture refers to pieces, so it
   // must be removed before pieces goes out of scope.
   const DebugDelivery old = SetDebugChannelDelivery([&](const std::string& p) { pieces.push_back(p); });
   // A sent message whose handler throws returns 0 to the sender and produces the first reported
   // piece.
-  EXPECT_EQ(SendMessageA(c.window, WM_APP + 1, 0, 0), 0);
-  PostMessageA(c.window, WM_APP + 1, 0, 0);
-  PostMessageA(c.window, WM_APP, 0, 0);
+  EXPECT_EQ(SendMessageA(window_.get(), WM_APP + 1, 0, 0), 0);
+  Post(WM_APP + 1);
+  Post(WM_APP);
   // The posted throwing message is reported too, and the WM_APP behind it is still dispatched, so
   // YieldX finishes normally. That gives two pieces and a count of 1.
   EXPECT_TRUE(YieldX(0));
   SetDebugChannelDelivery(old);
-  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(count_, 1);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], " --- CounterProc() --- handler failed\r\n");
 }
@@ -335,11 +348,10 @@
 
 TEST(SystemInformation, WindowTextIsCutAt1023Characters) {
   const std::string title(2000, 't');
-  HWND w = CreateWindowExA(0, "STATIC", title.c_str(), 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
+  const UniqueWindow window(CreateMessageOnlyWindow("STATIC", title));
+  ASSERT_NE(window.get(), nullptr);
   // A 2000-character title reads back as exactly 1023 characters.
-  EXPECT_EQ(GetWindowTextString(w), std::string(1023, 't'));
-  DestroyWindow(w);
+  EXPECT_EQ(GetWindowTextString(window.get()), std::string(1023, 't'));
 }
 
 TEST(SystemInformation, TheSystemSeparatorsAreUsed) {
